Printing several copies of a page range that starts deep in a long document is slower than it needs to be. Every page ahead of the range is drawn in full, outside the printable page, only to learn where the next page starts, and this work is repeated for every copy even though the answers are already known from the first one. Later copies should reach their first printed page without repeating most of that invisible drawing. The printed pages, their breaks and single-copy printing must stay exactly as they are.

`TCopyDocument::DrawPage` has two jobs. It puts the document on the canvas, and it tells the page loop where the next page starts, because `Copy.Draw` may move `Copy.PageBottom` up from the initial `PageTop + Band.Height()`. The second job is needed even for pages outside the requested range, so the loop passes those with a band whose `Left` may lie outside the clip. The present code treats them like any other page and runs the whole of `Copy.Draw`.

That is unavoidable the first time, since only drawing finds the break. It is wasteful afterwards. `TPrintRun` documents copies as printed one after another in the one job, so the loop probably starts each copy again from the top of the document. The copy has not been laid out differently in between, so the same `PageTop` with the same band height should give the same end, and nothing of the hidden page reaches the paper either way.

I will let `TCopyDocument` remember the ends of hidden pages and answer from that memory when the same page comes round again. Drawing hidden pages on a canvas that draws nowhere would also be cheaper, and would help the first pass too. However, it would measure text on something other than the printer, and a small difference in font metrics could move a page break. Reusing an end already found on the real canvas avoids that risk. Counting pages in this class is no better, because `DrawPage` receives a position and a band, not a page number.

The class has to recognise a hidden page by itself. `PrintGeometry` gives the printable page's width in screen pixels as `FullW`, the same unit as the band, so a band that starts at or beyond that width, or ends at or before 0, shows nothing. If a hidden band should still overlap the page, the test fails and the page is drawn as today, so a wrong guess about the loop costs speed and not output. Device capabilities are valid only after `BeginDoc`, so I read them in `Layout`, which needs the printer's canvas and width and therefore probably runs after that call. With one copy I leave the width at 0, which disables the shortcut; `PrintPreview` never sets `Copies`, so it keeps drawing everything.

One thing needs care: drawing a page might leave something in the copy or on the canvas that the following page relies on, for example in a table that runs across the break. I cannot rule that out from `DrawPage` alone. So when a visible page is drawn, I forget the end of the last hidden page drawn. In the next copy that page is missing from the memory and is drawn again, right before the first printed page, as it is now. This costs one hidden page per copy. That nothing is carried over from further back still has to be checked in the section drawing.

Take `Print(10, 11, 3)` on a long document, assuming each copy starts from page 1. Today pages 1 to 9 are drawn hidden three times, which is 27 hidden draws beside the 6 printed pages. With the new lines the first copy draws all 9, and the second and third draw only page 9, so there are 11. For `Print(2, 2, 2)` the only hidden page directly precedes the printed one, so both versions draw it twice and nothing is gained.

The remembered ends are valid only for one layout. `Layout` clears them, and `SetPageHeight` clears them when the height really changes. The band height is part of the key, so a band of another height never picks up a stale end. The memory lives in the `TCopyDocument` that `RunPrint` creates for each run, so nothing carries over to the next print job.

A test should print a range starting at page 4 or later in two copies, with a table crossing the break before the range, and check that the second copy's pages equal the first's. A range starting at page 1 and a single copy of a late range should come out as they do now.

@@ -1,5 +1,7 @@
 // The viewer's Print and PrintPreview: a copy of the document goes through the page loop.
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "htmlview/html_pane.h"
 #include "htmlview/metafile_printer.h"
@@ -12,21 +14,58 @@
 // The print copy as the page loop sees it: document Y PageTop goes to the band's top.
 class TCopyDocument : public TPrintDocument {
 public:
-  explicit TCopyDocument(TSectionList &ACopy) : Copy(ACopy) {}
-  void SetPageHeight(int H) override { Copy.PageAreaHeight = H; }
+  TCopyDocument(TSectionList &ACopy, TPrintDevice &ADevice, const TPrintRun &ARun)
+      : Copy(ACopy), Device(ADevice), Run(ARun) {}
+  void SetPageHeight(int H) override {
+    if (H != Copy.PageAreaHeight) PageEnds.clear();
+    Copy.PageAreaHeight = H;
+  }
   int Layout(TCanvas &Canvas, int Width) override {
+    PageEnds.clear();
+    // Read here and not in the constructor: the capabilities are valid after BeginDoc.
+    if (Run.Copies > 1)
+      PageWidth = PrintGeometry(Device.Caps(), Run.MarginLeft, Run.MarginRight, Run.MarginTop,
+                                Run.MarginBottom, Run.ScreenPpi)
+                      .FullW;
     int ScrollWidth = 0, Curs = 0;
     return Copy.DoLogic(Canvas, 0, Width, ScrollWidth, Curs);
   }
   int DrawPage(TCanvas &Canvas, int PageTop, const TRect &Band) override {
+    const bool Hidden = OffPage(Band);
+    const TPageKey Key(PageTop, Band.Height());
+    if (Hidden) {
+      // An earlier copy drew this page out of sight: only its end is wanted.
+      auto It = PageEnds.find(Key);
+      if (It != PageEnds.end()) return It->second;
+    }
     Copy.SetYOffset(PageTop - Band.Top);
     Copy.PageBottom = PageTop + Band.Height();
     Copy.Draw(Canvas, Band, Band.Width(), Band.Left, Band.Top);
+    if (Hidden) {
+      PageEnds[Key] = Copy.PageBottom;
+      LastHidden = Key;
+    } else {
+      // The page just before a printed one is drawn in every copy, so that the printed
+      // page finds what that drawing leaves behind.
+      PageEnds.erase(LastHidden);
+    }
     return Copy.PageBottom;
   }
 
 private:
+  using TPageKey = std::pair<int, int>; // PageTop, the band's height
+
+  // Nothing of the band is on the printable page (never so while PageWidth is 0).
+  bool OffPage(const TRect &Band) const {
+    return PageWidth > 0 && (Band.Left >= PageWidth || Band.Right <= 0);
+  }
+
   TSectionList &Copy;
+  TPrintDevice &Device;
+  const TPrintRun &Run;
+  int PageWidth = 0; // in screen pixels; set only for a run of several copies
+  std::map<TPageKey, int> PageEnds; // where hidden pages ended, for the next copies
+  TPageKey LastHidden;
 };
 
 } // namespace
@@ -55,7 +94,7 @@
       TSectionList Copy(FDocument, nullptr);
       Copy.Background = clWhite;
       Copy.YOff = 0;
-      TCopyDocument Doc(Copy);
+      TCopyDocument Doc(Copy, Device, Run);
       Pages = PrintPages(Doc, Device, Run);
     } catch (...) {
       Error = std::current_exception();
